In SubscribeVideoEvents, four rewarded-video events (opened, closed, show failed, rewarded) each repeat the same handler that writes one fixed log line, differing only in the text and the event's argument. State that behaviour once, so the event-to-message pairs read at a glance. Messages and subscriptions must stay the same.

SubscribeVideoEvents gives onAdOpened, onAdClosed, onAdShowFailed and onAdRewarded a handler that calls engine::Debug::Log with a fixed text. The only facts that differ are the event and the text, yet each subscription spells out its own lambda. Two of them take no argument and two take a const std::string& that they ignore, so the same idea appears in two shapes, wrapped over two lines each.

I put the shared behaviour into one function template in the anonymous namespace, LogWhenRaised, which takes the owner, the event and the message. Event is already a variadic template, so deducing Args from the event covers both the empty events and those that carry a string, and I need no overload per signature. A table of events and messages would not work as simply, because Event<> and Event<std::string> are different types. I pass the whole message instead of assembling it from the event name, so that a search for a log line still finds its source.

The handler outlives the call that subscribes it, so capturing a const char* is safe only because each message is a string literal. The owner is still passed to Subscribe, so these handlers lapse with the service as they do now. The empty handlers for onAdAvailable, onAdUnavailable, onAdClicked and onAdLoadFailed stay where they are: they log nothing, and dropping them would change the subscriber counts of those events, which is a separate decision. The videoEventsSubscribed_ check still comes first, so a repeated completion adds no second set.

If onAdShowFailed is raised with "no video", the present lambda logs "Ads: RewardedVideoOnAdShowFailedEvent" and ignores the reason. The new handler is instantiated with Args as std::string, ignores the reason too, and logs the same text. For onAdOpened, Args is empty and the log line is again "Ads: RewardedVideoOnAdOpenedEvent". A test should pin one event of each shape, checking that each raise logs its exact message once even after the initialisation completes twice.

@@ -14,6 +14,12 @@
 
 // How the log names the type of a video callback.
 constexpr const char* kCallbackTypeName = "std::function<void(bool)>";
+
+// Logs `message` (a literal) whenever `event` is raised, ignoring its arguments, while `owner` lives.
+template <typename... Args>
+void LogWhenRaised(engine::Object* owner, engine::Event<Args...>& event, const char* message) {
+    event.Subscribe(owner, [message](const Args&...) { engine::Debug::Log(message); });
+}
 
 }  // namespace
 
@@ -72,16 +78,12 @@
     // The SDK repeats its completion for every start; the handlers are added once per service.
     if (videoEventsSubscribed_) return;
     videoEventsSubscribed_ = true;
-    RewardedVideoSdk::onAdOpened.Subscribe(this,
-                                           [] { engine::Debug::Log("Ads: RewardedVideoOnAdOpenedEvent"); });
-    RewardedVideoSdk::onAdClosed.Subscribe(this,
-                                           [] { engine::Debug::Log("Ads: RewardedVideoOnAdClosedEvent"); });
+    LogWhenRaised(this, RewardedVideoSdk::onAdOpened, "Ads: RewardedVideoOnAdOpenedEvent");
+    LogWhenRaised(this, RewardedVideoSdk::onAdClosed, "Ads: RewardedVideoOnAdClosedEvent");
     RewardedVideoSdk::onAdAvailable.Subscribe(this, [] {});
     RewardedVideoSdk::onAdUnavailable.Subscribe(this, [] {});
-    RewardedVideoSdk::onAdShowFailed.Subscribe(
-        this, [](const std::string&) { engine::Debug::Log("Ads: RewardedVideoOnAdShowFailedEvent"); });
-    RewardedVideoSdk::onAdRewarded.Subscribe(
-        this, [](const std::string&) { engine::Debug::Log("Ads: RewardedVideoOnAdRewardedEvent"); });
+    LogWhenRaised(this, RewardedVideoSdk::onAdShowFailed, "Ads: RewardedVideoOnAdShowFailedEvent");
+    LogWhenRaised(this, RewardedVideoSdk::onAdRewarded, "Ads: RewardedVideoOnAdRewardedEvent");
     RewardedVideoSdk::onAdClicked.Subscribe(this, [](const std::string&) {});
     RewardedVideoSdk::onAdLoadFailed.Subscribe(this, [](const std::string&) {});
 }
